The four connection settings are saved exactly as they stand in their boxes, and nothing tells the operator when a text looks mistaken. A blank pasted before or after a code is easy to miss, a text longer than the box's 250 characters is cut without a word, and the DNS box takes a full web address although the example beside it is a bare name. Please have each box show a warning icon, with the reason in its tooltip, while its text has one of these faults. What gets saved must stay as typed, and saving must not be blocked.

The form builds its four boxes through the `campo` lambda, which gives each `QLineEdit` an object name and a maximum length of 250 and does nothing else with the content. `parametri()` then returns the `text()` of each box as it is. I know that the pay-TV client receives these settings unchanged, so a small slip in a box goes all the way to the client. The operator gets no sign of it while still looking at the screen.

Three slips can be recognised from the text alone. The first is white space at either end, typical of a code copied from a message. The second is a text that has reached the limit: a paste of 300 characters leaves 250 in the box, and the operator cannot tell that 50 are gone. The third concerns only DNS, where the label beside the box shows a bare name as the example but the box accepts a protocol and a path just as readily.

The obvious alternative is to correct the text, for instance by trimming it in `parametri()`. I prefer not to. The contract is that the settings are passed on as typed, and a silent correction would make the saved value differ from what the screen shows. A `QValidator` does not fit either: it would refuse keystrokes or pastes, and it would hard-code my reading of what the service accepts. The DNS rule in particular is only inferred from the example, so advice is the right strength for it.

So I put a trailing `QAction` with the style's standard warning icon in each box and keep it hidden until there is something to say. A free function in an anonymous namespace takes the text and returns the remarks, one per line, or an empty string when there are none. A text can have two faults at once, which is why it collects them in a `QStringList` and does not stop at the first. The tooltip shows the joined result, and the icon is visible exactly when that result is not empty.

The check is connected to `textChanged` and not to `textEdited`. `textEdited` fires only for the operator's own typing, whereas values loaded by `imposta` arrive through code and deserve the same warning, because an old setting may already carry a stray blank. A new box is empty and emits no signal, so the action has to be hidden explicitly when it is created. The action belongs to its box and is also the context object of the connection, so nothing needs to be cleaned up separately.

Take a hotel code typed as `AB12` followed by one blank. Today the box looks the same as with the clean code, and `parametri()` returns five characters. With the warning in place `parametri()` still returns those five characters, but the icon is visible and its tooltip says that there are blanks at the start or the end and that they are saved with the text. Once the operator deletes the blank, `textChanged` fires again, the remark is empty and the icon disappears. For DNS, the example name with `https://` in front contains a slash, so the tooltip asks for the server name alone and repeats the example through `esempioDns()`. The same text in one of the other three boxes raises no such remark, because only the DNS call passes `true` for `nomeServer`.

The length remark needs careful wording. Once the box has cut a text, a value of exactly 250 characters cannot be told from a longer one, so the condition is `size() >= LunghezzaMassima` and the message says only that the text may be incomplete. A complete value of 250 characters therefore gets the remark too, which I accept because it blocks nothing. The limit becomes a named constant so that `setMaxLength`, the condition and the message cannot drift apart.

No declaration has to change: the actions are reachable as children of the boxes, and each gets an object name built from the name of its box. One side effect is that Qt represents such an action with a small tool button inside the line edit. Code that collects every tool button under the frame would find four more, so it should still be checked that nothing does so; the information button has its own object name and is probably reached directly.

A test should pin down that all four icons are hidden on a new form, that a trailing blank shows the icon and its removal hides it, and that a value set through `imposta` behaves like a typed one. It should also compare 249 with 250 characters, try a slash in DNS and in another box, and confirm that `parametri()` returns the flagged text unchanged.

@@ -2,7 +2,9 @@
  * Builds four labelled text boxes and carries their contents between the screen and a
  * ParametriSky. imposta fills the boxes, parametri() reads them back, and SalvaConfigurazioneSky
  * passes that same reading on to ConfigurazioneSky. No second copy of the values is kept, so
- * whatever stands in the boxes at the call is what gets saved.
+ * whatever stands in the boxes at the call is what gets saved. A box whose text looks mistaken
+ * shows a warning icon with the reason in its tooltip; that neither changes nor holds back what
+ * is saved.
  */
 #include "settings/forms/ParametriConnessioneSky.h"
 
@@ -10,33 +12,68 @@
 
 #include "core/Processes.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 namespace vm::settings {
+
+namespace {
+
+// The most characters a box holds; a longer text is cut there.
+constexpr int LunghezzaMassima = 250;
+
+// What the operator should look at again in a box's text, one remark per line; empty when there
+// is nothing to say. nomeServer: the box wants a bare server name, as the example beside DNS.
+QString osservazioni(const QString &testo, bool nomeServer)
+{
+    QStringList righe;
+    if (testo != testo.trimmed())
+        righe.append(QStringLiteral("Ci sono spazi all'inizio o alla fine: vengono salvati con il testo."));
+    // A text that was cut and one that just fits look the same here, hence "potrebbe".
+    if (testo.size() >= LunghezzaMassima)
+        righe.append(QStringLiteral("Raggiunto il limite di %1 caratteri: il testo potrebbe essere incompleto.")
+                         .arg(LunghezzaMassima));
+    if (nomeServer && testo.contains(QLatin1Char('/')))
+        righe.append(QStringLiteral("Scrivere solo il nome del server, senza protocollo e senza percorso %1.")
+                         .arg(ParametriConnessioneSky::esempioDns()));
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ParametriConnessioneSky::ParametriConnessioneSky(SettingsContext &ctx, QWidget *parent)
     : QGroupBox(QStringLiteral("PARAMETRI CONNESSIONE"), parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("FrameParametriConnessione"));
     auto *griglia = new QGridLayout(this);
-    // Puts a label and its box in one row and returns the box for its member. The limit of 250
-    // characters also holds for text set by imposta, not just for typing.
-    const auto campo = [this, griglia](const QString &nome, const QString &etichetta, int riga) {
+    // Puts a label and its box in one row and returns the box for its member. The length limit
+    // and the warning icon also hold for text set by imposta, not just for typing.
+    const auto campo = [this, griglia](const QString &nome, const QString &etichetta, int riga,
+                                       bool nomeServer = false) {
         griglia->addWidget(new QLabel(etichetta, this), riga, 0);
         auto *box = new QLineEdit(this);
         box->setObjectName(nome);
-        box->setMaxLength(250);
+        box->setMaxLength(LunghezzaMassima);
+        auto *avviso = box->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        avviso->setObjectName(QStringLiteral("Avviso%1").arg(nome));
+        avviso->setVisible(false); // an empty new box sends no textChanged
+        connect(box, &QLineEdit::textChanged, avviso, [avviso, nomeServer](const QString &testo) {
+            const QString righe = osservazioni(testo, nomeServer);
+            avviso->setToolTip(righe);
+            avviso->setVisible(!righe.isEmpty());
+        });
         griglia->addWidget(box, riga, 1);
         return box;
     };
     CodiceUtente = campo(QStringLiteral("CodiceUtente"), QStringLiteral("Codice Utente:"), 0);
     CodiceHotel = campo(QStringLiteral("CodiceHotel"), QStringLiteral("Codice Hotel:"), 1);
     IDChiaveHotel = campo(QStringLiteral("IDChiaveHotel"), QStringLiteral("ID Chiave Hotel:"), 2);
-    DNS = campo(QStringLiteral("DNS"), QStringLiteral("DNS:"), 3);
+    DNS = campo(QStringLiteral("DNS"), QStringLiteral("DNS:"), 3, true);
     LabelEsempioDns = new QLabel(esempioDns(), this);
     LabelEsempioDns->setObjectName(QStringLiteral("LabelEsempioDns"));
     griglia->addWidget(LabelEsempioDns, 3, 2);
@@ -62,6 +99,7 @@
 
 ParametriSky ParametriConnessioneSky::parametri() const
 {
+    // The texts go out as they stand, those that show a warning too.
     // The values are matched by position, so their order must follow the members of ParametriSky.
     return {CodiceUtente->text(), CodiceHotel->text(), IDChiaveHotel->text(), DNS->text()};
 }
